When one of the mouse tests finds the wrong parts selected, its failure says very little. It gives two sizes, two pointer values, or just that the selection is not empty. Whoever reads it cannot tell which part was picked up or left out without a debugger.

For the handle press, shift press, rubber band and page tests, a failure should identify the parts by type, number, grid position and page, and say which are missing, unexpected or out of order. The checks must stay at least as strict, and the report's wording should itself be tested.

The selection checks I am concerned with all take one of three forms. Some compare `controller.selection.size()` with a number and then compare single elements with pointers such as `r` or `parts[i]`. Some only ask whether `controller.selection.empty()` holds. The page test ends with a bare size comparison. All of them detect a wrong selection, but none of them describes it.

The cause lies in what gtest can print. An element of `selection` is a `TComponentBase*`, and for a pointer gtest writes the address. An address differs between runs and has no visible relation to the schematic. The failure of an `empty()` check is weaker still, because it only reports that the value was false. The information that matters, namely which part is in the vector, is available at that moment and is thrown away.

The `ASSERT_EQ` on the size makes this worse in the most likely failures. It has to be there, because indexing `selection[1]` in a vector of one element would be undefined behaviour. However, when a part is missing or one too many is picked up, the size is already wrong, so the test stops there. The element comparisons that could at least hint at the culprit are never reached.

The shift test is a good example. It adds a capacitor at grid (20, 40), clicks at (120, 120) and then shift-clicks at (120, 240). Suppose the shift press replaced the selection instead of extending it, so that only the capacitor stayed selected. Today the output is a size of 1 against 2u, and the test ends. The same output would appear if the shift press had done nothing at all, although those are two different bugs.

With a comparison of the whole vector, the first bug reads "1 selected, 2 expected", followed by a line for index 0 that names the part at (20, 40) instead of the resistor. The resistor is then listed as missing, and unexpected says none. If the shift press did nothing, the difference moves to index 1, where nothing is selected instead of the capacitor. The two bugs can be told apart from the output alone.

The page test shows the same for an empty expectation. Its resistor is at (20, 20) with page index 1, and the first click happens while page 1 of the caption, index 0, is shown. If that click selected the resistor, the present check only says that `empty()` was false. The new report says "1 selected, 0 expected" and names the part at (20, 20) on page index 1, which points straight at the page filter.

I considered streaming extra text onto the existing assertions, in the form of `<<` after each `EXPECT_EQ`. That repeats the description in several tests and does not help where the size assertion ends the test first. A function returning `testing::AssertionResult` fits better. It compares both vectors as a whole, builds the text only on a mismatch, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Another option is a global `PrintTo` for component pointers, so that the existing comparisons print better. I decide against it because gtest's printer is a template instantiated in each translation unit. An overload known to this file only could make that template mean different things in different test files of one binary. It would not solve the early stop on the size either. Helpers inside the unnamed namespace have no effect elsewhere.

For the description of a part I use `typeId`, `num`, `pt[0]` and `page`. All four are public fields of `TComponentBase`, and together they identify a part in these small designs. I write "page index" rather than "page", because the caption counts from 1 while the field counts from 0, and a plain "page 1" would be read the wrong way round. A null pointer is written as "null", so the report itself cannot crash on it.

The order of the selection matters, since the present checks compare by index. Vector equality keeps that requirement. When the same parts appear in a different order, the missing and unexpected lists are both empty, so the report also needs the first index that differs. That line covers a part selected twice as well: the lists would say none, but the sizes and the index still show the surplus entry.

The rubber band test over many parts needs some care with length. Today a selection that starts one part too late has the right size of 100 and produces 100 separate failures, each with two addresses. One comparison against the first hundred entries of `parts` gives a single failure. To keep it readable when many parts are missing, I write out at most ten per list and give the remaining ones as a count.

No check may become weaker in the process. Equality of the vectors implies the old size and the old element comparisons, so it covers both. Where the test stops on a wrong size now, I keep an `ASSERT`, and it then also stops on a wrong element, which is slightly stricter. The empty checks stay `EXPECT`. The final page check gains something real: it now requires that the selected part is the resistor that was added, not just that there is one.

The report is code with branches of its own, and it normally never runs because the tests pass. A mistake in it would show up only when somebody needs it. I therefore want a test that calls the comparison directly with hand-made vectors and checks the text. It should cover a matching pair, a missing part, a swapped order, and a list longer than ten, where twelve entries against none must end with "and 2 more".

In that test I avoid writing the part number as a literal, because the number comes from the design's running count and is not what I want to pin. The expected messages are built from the description of the same parts, and only the position and page wording is checked literally. `std::find`, `std::string` and `std::vector` are used directly, so I include their headers here instead of relying on the fixture to bring them in. The editor itself does not change.

@@ -1,11 +1,57 @@
 // The editor's mouse rules: grid rounding, placing, selecting, moving,
 // stretching and the rubber band.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "schematic_fixture.h"
 #include "shell/schematic_grid.h"
 
 namespace {
 
 using schematic_grid::MoveStep;
+
+// A part as a failure message names it; gtest alone would print its address. The page is the
+// index from 0, not the number the caption shows.
+std::string DescribePart(const TComponentBase* c) {
+  if (!c) return "null";
+  return "type " + std::to_string(c->typeId) + " number " + std::to_string(c->num) + " at (" +
+         std::to_string(c->pt[0].x) + ", " + std::to_string(c->pt[0].y) + ") on page index " +
+         std::to_string(c->page);
+}
+
+// The parts of `from` that `other` lacks, one to a line. Ten are written out, the rest counted.
+std::string PartsOnlyIn(const std::vector<TComponentBase*>& from,
+                        const std::vector<TComponentBase*>& other) {
+  constexpr int kWrittenOut = 10;
+  std::string text;
+  int count = 0;
+  for (const TComponentBase* c : from) {
+    if (std::find(other.begin(), other.end(), c) != other.end()) continue;
+    if (++count <= kWrittenOut) text += "\n  " + DescribePart(c);
+  }
+  if (count == 0) return " none";
+  if (count > kWrittenOut) text += "\n  and " + std::to_string(count - kWrittenOut) + " more";
+  return text;
+}
+
+// Whether exactly the expected parts are selected, in that order. The first index that differs is
+// reported too, since a wrong order or a part selected twice leaves both lists empty.
+testing::AssertionResult SelectionIs(const std::vector<TComponentBase*>& actual,
+                                     const std::vector<TComponentBase*>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = [](const std::vector<TComponentBase*>& parts, std::size_t i) {
+    return i < parts.size() ? DescribePart(parts[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << actual.size() << " selected, " << expected.size() << " expected\n"
+         << "at index " << i << ": " << at(actual, i) << " instead of " << at(expected, i) << "\n"
+         << "missing:" << PartsOnlyIn(expected, actual) << "\n"
+         << "unexpected:" << PartsOnlyIn(actual, expected);
+}
 
 // The tests send pixel positions to the grid functions and to the controller's Press, Move and
 // Release, then check parts, selection, frame and recorded drawing. One grid step is six pixels,
@@ -106,14 +152,13 @@
 TEST_F(schematic_mouse, PressOnOriginSelectsAndOnAHandleStretches) {
   TComponentBase* r = Add(CT_RESISTOR, 20, 20);
   Click(120, 120);
-  ASSERT_EQ(controller.selection.size(), 1u);
-  EXPECT_EQ(controller.selection[0], r);
+  ASSERT_TRUE(SelectionIs(controller.selection, {r}));
   EXPECT_TRUE(r->selected[0]);
 
   // Pin 2 lies four steps right of the origin, at 24 * 6 = 144. Dragging it to 156, grid 26,
   // leaves it 26 - 20 = 6 from the origin.
   controller.Press(Button::Left, false, 144, 120);  // pin 2 handle
-  EXPECT_TRUE(controller.selection.empty());
+  EXPECT_TRUE(SelectionIs(controller.selection, {}));
   EXPECT_TRUE(r->selected[2]);
   controller.Move(true, 156, 120);
   EXPECT_TRUE(controller.handleDrag);
@@ -127,11 +172,9 @@
   TComponentBase* c = Add(CT_CAPACITOR, 20, 40);
   Click(120, 120);
   Click(120, 240, true);
-  ASSERT_EQ(controller.selection.size(), 2u);
-  EXPECT_EQ(controller.selection[0], r);
-  EXPECT_EQ(controller.selection[1], c);
+  ASSERT_TRUE(SelectionIs(controller.selection, {r, c}));
   Click(600, 600);
-  EXPECT_TRUE(controller.selection.empty());
+  EXPECT_TRUE(SelectionIs(controller.selection, {}));
   EXPECT_FALSE(r->IsSelected());
   EXPECT_EQ(controller.selRect, GridRect{});
 }
@@ -244,9 +287,7 @@
   EXPECT_FALSE(surface.screenCanvas.Find("focusRect").empty());
   controller.Release(Button::Left, false, 204, 150);
   EXPECT_FALSE(controller.rubberBand);
-  ASSERT_EQ(controller.selection.size(), 2u);
-  EXPECT_EQ(controller.selection[0], a);
-  EXPECT_EQ(controller.selection[1], b);
+  ASSERT_TRUE(SelectionIs(controller.selection, {a, b}));
   EXPECT_FALSE(outside->IsSelected());
   EXPECT_FALSE(page2->IsSelected());
 }
@@ -259,21 +300,49 @@
   controller.Press(Button::Left, false, 6, 6);
   controller.Move(true, 1000, 1000);
   controller.Release(Button::Left, false, 1000, 1000);
-  ASSERT_EQ(controller.selection.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(controller.selection[i], parts[i]);
+  const std::vector<TComponentBase*> firstHundred(parts.begin(), parts.begin() + 100);
+  ASSERT_TRUE(SelectionIs(controller.selection, firstHundred));
   EXPECT_FALSE(parts[100]->IsSelected());
 }
 
 TEST_F(schematic_mouse, OtherPagesAreOutOfReach) {
-  Add(CT_RESISTOR, 20, 20, 1);
-  Click(120, 120);
-  EXPECT_TRUE(controller.selection.empty());
+  TComponentBase* r = Add(CT_RESISTOR, 20, 20, 1);
+  Click(120, 120);
+  EXPECT_TRUE(SelectionIs(controller.selection, {}));
   EXPECT_EQ(controller.Caption(), "Schema, page 1");
   // Page indexes start at 0 and captions at 1, so index 1 is shown as page 2.
   controller.ChangePage(1);
   EXPECT_EQ(surface.caption, "Schema, page 2");
   Click(120, 120);
-  EXPECT_EQ(controller.selection.size(), 1u);
+  EXPECT_TRUE(SelectionIs(controller.selection, {r}));
+}
+
+TEST_F(schematic_mouse, AWrongSelectionIsReportedPartByPart) {
+  TComponentBase* r = Add(CT_RESISTOR, 20, 20);
+  TComponentBase* c = Add(CT_CAPACITOR, 20, 40, 1);
+  const std::string rText = DescribePart(r);
+  const std::string cText = DescribePart(c);
+  EXPECT_NE(rText.find("at (20, 20) on page index 0"), std::string::npos) << rText;
+  EXPECT_NE(cText.find("at (20, 40) on page index 1"), std::string::npos) << cText;
+  EXPECT_TRUE(SelectionIs({r, c}, {r, c}));
+
+  const testing::AssertionResult missing = SelectionIs({r}, {r, c});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "1 selected, 2 expected\nat index 1: nothing instead of " + cText + "\nmissing:\n  " +
+                cText + "\nunexpected: none");
+
+  // The same parts in the wrong order: only the index line tells.
+  const testing::AssertionResult swapped = SelectionIs({c, r}, {r, c});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "2 selected, 2 expected\nat index 0: " + cText + " instead of " + rText +
+                "\nmissing: none\nunexpected: none");
+
+  // Twelve entries against none: ten are written out and two counted.
+  const std::vector<TComponentBase*> twelve(12, r);
+  const std::string text = SelectionIs({}, twelve).message();
+  EXPECT_NE(text.find("\n  and 2 more\nunexpected: none"), std::string::npos) << text;
 }
 
 TEST_F(schematic_mouse, ReleaseRebuildsTheCircuit) {
